The preview treats characters outside the Basic Multilingual Plane, such as emoji and rarer Chinese characters, inconsistently. Double-clicking an emoji selects half of it, a word containing such a letter is cut apart at it, and Up, Down, Page Up and Page Down can leave the cursor in the middle of one. A selection ending there copies a broken character. A double-click should take the whole character or word, and vertical moves should stop at a character's edge. Left on an empty line whose stored column lies past the end should give column 0, not -1.

A column in this view counts UTF-16 units, so a character outside the Basic Multilingual Plane takes two columns, a high surrogate followed by a low one. The place between the two halves is a legal index into the string but not a place where a cursor or an end of a selection makes sense. The Left and Right handlers already know this, and each tests for a pair by hand. The vertical moves and the word search do not, and that is where the trouble comes from.

The double-click is the most obvious case. `isWordCharacter` takes a single `QChar` and asks whether it is a letter, a number, an underscore or a mark. Half of a surrogate pair is none of these, whatever character the pair stands for. When no word character is next to the click, the code that looks for the word's end falls to its last branch and does `++end`, which moves one unit forward.

Take a line that consists of a blank, an emoji and a blank. The blank is column 0, the emoji takes columns 1 and 2, and the second blank is column 3. A double-click that resolves to column 1 gives a start of 1 and an end of 2 today, so the selection holds a lone high surrogate. With the new lines the end becomes 3 and the selection holds the emoji and nothing else.

Words suffer in a different way. Consider the text 𠮷野家, where the first character is a letter outside the plane and takes columns 0 and 1, and the other two are at columns 2 and 3. From column 3, the present backward loop accepts the unit at column 2, meets the low surrogate at column 1 and stops, so the result is columns 2 to 4 and the first letter is lost. From column 0 neither neighbour counts as a word character, so the result is columns 0 to 1, half a letter. Under the new lines both positions give 0 to 4.

The vertical moves have the same flaw by another route. They set the column to the smaller of `m_goalColumn` and the line's length, with no look at the text. With a goal of 2 and a target line made of the letter a, an emoji and the letter b, the cursor lands on column 2, exactly between the halves. If Shift is held, the selection ends there, and copying it probably puts an unpaired surrogate on the clipboard.

The cure I want is one definition of where a pair lies, used by every place that steps or clamps here. `splitsPair` answers whether a column falls between a high and a low surrogate. `columnBefore` and `columnAfter` step over one character with its help, and `characterAt` returns the full code point that starts at a column. The conditions that Left and Right spell out today become calls to the two step functions, so the rule is not written out again for each direction.

`isWordCharacter` then takes a `char32_t` and uses the static `QChar` functions that accept a code point. That matters, because merely keeping pairs together would not be enough: the word loops must also know whether the character that the pair encodes is a letter. An emoji is still not a word character, while a letter from a supplementary plane now is. For characters inside the plane the answer is the same as before, since the code point equals the unit.

The test of whether the click touches a word exists twice today, once for each end, and a comment warns that both copies must agree. Since both need the same correction, I move the test into `touchesWord` and let both ends call it. The explanation with the "foo_bar = 1" example moves along, and its numbers still hold: columns 0 to 7 give 0 to 7, and column 8 gives just the equals sign.

For the vertical moves I step back by one when the clamped column splits a pair, rather than forward. Going back keeps the result at or below the goal, which matches how a short line already pulls the cursor left. `m_goalColumn` itself is not touched, so in the example the cursor stops at column 1 on the line with the emoji and returns to column 2 on a following line that is long enough. The line has to be read to find the pair, but `lineLength` probably reads it for its size anyway, so I expect no extra file access.

An alternative would be to ask the line's `QTextLayout` for valid cursor positions. That would also treat a letter and its combining accent as one stop, which changes what Left and Right do with ordinary accented text today. It is a broader decision about cursor movement, and I do not want to make it while repairing split pairs. For the same reason an emoji built from several code points is still several characters here; what is guaranteed is that no single code point is cut by these moves.

Left has one more weakness in the same expression. It is entered when `p.column` is above 0, and then it clamps the column to the text, because a stored column may lie past the line's end. If the line is empty and the stored column is 5, the clamp gives 0 and the subtraction gives -1, a column that does not exist. `columnBefore` returns 0 for a column of 0, so the cursor stays at the start of that line. A further press of Left then goes on to the previous line as usual.

The bounds in the helpers deserve care. `splitsPair` requires the column to be above 0 and below the text's size before it indexes either side, so `columnAfter` may ask about the very end of the text and gets false. `characterAt` needs a column inside the text, and its callers check `column < text.size()` first or pass the result of `columnBefore` for a column above 0. The backward loop keeps its `start > 0` condition, so it ends at the line's start.

For Left and Right on lines with pairs, the results should be what they are now. At column 3 of the line with a, an emoji and b, Left gives 1, and at column 1 Right gives 3, under the present conditions and under the step functions alike. A stray high surrogate without a low one after it still counts as one column, because `splitsPair` demands both halves.

Tests should pin down the double-click on an isolated emoji, the word 𠮷野家 entered from its first and its last character, and a Down move with a goal of 2 onto a line whose columns 1 and 2 are one pair, followed by a move that restores the goal. A test should also set a column past the end of an empty line, press Left and expect column 0. The "foo_bar = 1" cases are worth keeping beside them, to show that plain text selects as it does today.

@@ -79,9 +79,49 @@
 
 // Marks count as part of a word so that a letter followed by a combining accent is not split by a
 // double-click.
-bool isWordCharacter(QChar c)
-{
-    return c.isLetterOrNumber() || c == QLatin1Char('_') || c.isMark();
+bool isWordCharacter(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || c == U'_' || QChar::isMark(c);
+}
+
+// True when the column lies between the two halves of a surrogate pair, where neither the cursor
+// nor an end of the selection should stand.
+bool splitsPair(const QString &text, int column)
+{
+    return column > 0 && column < text.size() && text[column - 1].isHighSurrogate()
+        && text[column].isLowSurrogate();
+}
+
+// The column one character to the left, or 0 at the start of the line. A surrogate pair is
+// stepped over as one character. The column must not lie past the end of the text.
+int columnBefore(const QString &text, int column)
+{
+    if (column <= 0)
+        return 0;
+    return splitsPair(text, column - 1) ? column - 2 : column - 1;
+}
+
+// The column one character to the right; the given one must lie before the end of the text.
+int columnAfter(const QString &text, int column)
+{
+    return splitsPair(text, column + 1) ? column + 2 : column + 1;
+}
+
+// The whole character that starts at a column before the end of the text.
+char32_t characterAt(const QString &text, int column)
+{
+    if (splitsPair(text, column + 1))
+        return QChar::surrogateToUcs4(text[column], text[column + 1]);
+    return text[column].unicode();
+}
+
+// Whether a double-click at the column takes a word. The character on either side counts, because
+// a click on the right half of a word's last letter gives the position after it. In
+// "foo_bar = 1", columns 0 to 7 all select 0 to 7, while column 8 selects just "=".
+bool touchesWord(const QString &text, int column)
+{
+    return (column < text.size() && isWordCharacter(characterAt(text, column)))
+        || (column > 0 && isWordCharacter(characterAt(text, columnBefore(text, column))));
 }
 
 // Shows the progress of long work in a small window once the pump says it is taking a while.
@@ -729,14 +769,10 @@
         switch (event->key()) {
         case Qt::Key_Left:
             if (p.column > 0) {
-                // The column is clamped first because it may lie past the line's end. A surrogate
-                // pair is stepped over as one, so the cursor never stops inside such a character.
+                // The column is clamped first because it may lie past the line's end; on an empty
+                // line that leaves 0, and the cursor stays there.
                 const QString text = readLine(p.line);
-                p.column = std::min(p.column, int(text.size()));
-                p.column -= (p.column >= 2 && text[p.column - 1].isLowSurrogate()
-                                && text[p.column - 2].isHighSurrogate())
-                    ? 2
-                    : 1;
+                p.column = columnBefore(text, std::min(p.column, int(text.size())));
             } else if (p.line > 0) {
                 --p.line;
                 p.column = lineLength(p.line);
@@ -745,10 +781,7 @@
         case Qt::Key_Right: {
             const QString text = readLine(p.line);
             if (p.column < text.size()) {
-                p.column += (p.column + 1 < text.size() && text[p.column].isHighSurrogate()
-                                && text[p.column + 1].isLowSurrogate())
-                    ? 2
-                    : 1;
+                p.column = columnAfter(text, p.column);
             } else if (p.line < last) {
                 ++p.line;
                 p.column = 0;
@@ -780,7 +813,12 @@
             }
             // With a goal of 40, passing through a line of 10 characters puts the cursor at 10,
             // and the next line of 80 brings it back to 40.
-            p.column = std::min(m_goalColumn, lineLength(p.line));
+            const QString text = readLine(p.line);
+            p.column = std::min(m_goalColumn, int(text.size()));
+            // The goal comes from another line and may fall inside a surrogate pair of this one;
+            // the cursor then stands before the pair, and the goal stays as it is.
+            if (splitsPair(text, p.column))
+                --p.column;
             break;
         }
         case Qt::Key_Home:
@@ -885,15 +923,14 @@
 {
     const QString text = readLine(position.line);
     int start = std::min(position.column, int(text.size()));
-    // The character on either side counts, because a click on the right half of a word's last
-    // letter gives the position after it. In "foo_bar = 1", columns 0 to 7 all select 0 to 7,
-    // while column 8 selects just "=". wordEnd() must use the same test, or the two ends would not
-    // belong together.
-    const bool inWord = (start < text.size() && isWordCharacter(text[start]))
-        || (start > 0 && isWordCharacter(text[start - 1]));
-    if (inWord) {
-        while (start > 0 && isWordCharacter(text[start - 1]))
-            --start;
+    // wordEnd() must use the same test, or the two ends would not belong together.
+    if (touchesWord(text, start)) {
+        while (start > 0) {
+            const int before = columnBefore(text, start);
+            if (!isWordCharacter(characterAt(text, before)))
+                break;
+            start = before;
+        }
     }
     return { position.line, start };
 }
@@ -902,13 +939,11 @@
 {
     const QString text = readLine(position.line);
     int end = std::min(position.column, int(text.size()));
-    const bool inWord = (end < text.size() && isWordCharacter(text[end]))
-        || (end > 0 && isWordCharacter(text[end - 1]));
-    if (inWord) {
-        while (end < text.size() && isWordCharacter(text[end]))
-            ++end;
+    if (touchesWord(text, end)) {
+        while (end < text.size() && isWordCharacter(characterAt(text, end)))
+            end = columnAfter(text, end);
     } else if (end < text.size()) {
-        ++end;
+        end = columnAfter(text, end);
     }
     return { position.line, end };
 }
